The preset manager tests are weak on what reaches the host when a preset is applied. After a step to the next preset, a recall of the user default with nothing assigned, or a clipboard paste, they only count seven values, so a wrong value or slot goes unnoticed. Recalling an assigned user default is judged by its name alone. Please have these cases check the exact stored slots and values, in order. Also cover undo and redo of a knob turn and switching between setups A and B, so that sending only part of a preset fails a test.

When a preset is applied, the host has to receive every stored slot with the right value. If one is missing or wrong, the sound and the host's display no longer match the preset the plug-in shows. The present checks barely look at this. After Next reaches "CompressLite1", the test asks only that fake.LastApplied() has size 7. The user default case with nothing assigned and the clipboard paste into the second manager use the same size check.

A count of seven is easy to satisfy by mistake. Suppose a load sent kSlotRatio twice and left out kSlotAttackRatio: the list would still hold seven pairs and the size check would pass. The same is true if all seven values were 0.0. The recall of an assigned user default is weaker still, because after it the test looks only at the name "Vox" and never at the values sent.

The fixture's Sent helper does not fill the gap. It returns the value of the first pair whose index matches the requested slot, or -1.0 when there is none, so it answers for one slot at a time. If Undo sent the single pair of kSlotCompression and 0.5, Sent(kSlotCompression) would return 0.5 and look correct, although the other six stored slots were never sent.

I will therefore compare the whole list. A small static helper in the fixture, StoredValues, turns a record into the pairs that applying it should send: slots 0 and 2 to 7, in ascending order, each with the record's value widened to double. LastApplied() already returns a vector of the same type, so one EXPECT_EQ covers the count, the slots, the order and the values. In the example with the doubled ratio, the seven pairs then differ from the expected list and the check fails. The size checks can go, because equality with a seven-element list implies size 7.

I considered calling Sent once per slot in each test instead. That takes more lines, and it would miss a duplicate or a wrong order, because Sent stops at the first match. I also write the slot numbers out in the helper instead of asking IsStoredSlot. An expectation built from the same predicate the program probably uses would follow a mistake in that predicate instead of exposing it.

The expected record should come from somewhere other than the manager under test where that is possible. For the user default I compare with FactoryRecord(0) when nothing is assigned, and with FactoryRecord(23) after "Vox" has been assigned. For the paste I compare what the second manager sends with the first manager's current record, which is the source of the copy, so the trip through the clipboard is covered as well. For Next I use pm.current(), which ties the values sent to the preset that the name check has just identified. Exact comparison is safe: the values are single precision, widening them to double loses nothing, and the preset blobs store each value as a single.

Undo, redo and slot switches get a case of their own. It keeps the record from before a compression turn and the one from after it, then expects Undo to send the first and Redo the second. Next it puts a MakeRecord preset into setup B, switches to B and expects that record, then switches back to A and expects the turned one. fake.calls is cleared before each action, so the pairs found afterwards must come from that action. An action that sends nothing gives an empty list and fails, and so does one that sends only the changed slot.

The manager's interface describes an application as message 70, the stored slots 0 and 2 to 7 in order, then 71, so these expectations ask for no new behaviour. The one point I rely on is that undo and slot switching go through that same sequence. The controller interface states it for every value the manager applies, so the new case should pass with the program as it stands.

@@ -42,6 +42,12 @@
     for (const auto& [index, value] : fake.LastApplied())
       if (index == slot) return value;
     return -1.0;
+  }
+  // What applying `record` sends between the markers: every stored slot, in order.
+  static std::vector<std::pair<int, double>> StoredValues(const PresetRecord& record) {
+    std::vector<std::pair<int, double>> out;
+    for (int i : {0, 2, 3, 4, 5, 6, 7}) out.emplace_back(i, record.values[i]);
+    return out;
   }
 
   test::FakeMasterController fake;
@@ -201,7 +207,30 @@
   pm.Next();
   EXPECT_EQ(pm.position().item, 1);
   EXPECT_EQ(pm.current().Name(), "CompressLite1");
-  EXPECT_EQ(fake.LastApplied().size(), 7u);
+  EXPECT_EQ(fake.LastApplied(), StoredValues(pm.current()));
+}
+
+// The host gets the whole preset each time, not only the slot that differs.
+TEST_F(PresetManagerTest, UndoRedoAndSlotSwitchesSendEveryStoredSlot) {
+  const PresetRecord loaded = pm.current();
+  Turn(kSlotCompression, 0.5, 0.8);
+  const PresetRecord turned = pm.current();
+
+  fake.calls.clear();
+  pm.Undo();
+  EXPECT_EQ(fake.LastApplied(), StoredValues(loaded));
+  fake.calls.clear();
+  pm.Redo();
+  EXPECT_EQ(fake.LastApplied(), StoredValues(turned));
+
+  const PresetRecord other = MakeRecord("Other", 0.2f);
+  ASSERT_TRUE(pm.SetInactiveSlotRecord(kSlotB, other));
+  fake.calls.clear();
+  pm.SelectSlot(kSlotB);
+  EXPECT_EQ(fake.LastApplied(), StoredValues(other));
+  fake.calls.clear();
+  pm.SelectSlot(kSlotA);
+  EXPECT_EQ(fake.LastApplied(), StoredValues(turned));
 }
 
 TEST_F(PresetManagerTest, UndoOfABrowserChoiceReturnsWithTheEditsThatWereInForce) {
@@ -353,7 +382,7 @@
   EXPECT_EQ(pm.current().Name(), "Default");
   EXPECT_FALSE(pm.modified());
   EXPECT_EQ(pm.position().item, 0);
-  EXPECT_EQ(fake.LastApplied().size(), 7u);
+  EXPECT_EQ(fake.LastApplied(), StoredValues(FactoryRecord(0)));
   EXPECT_EQ(UndoableSteps(), 1);  // only the load of item 12
 
   pm.LoadPosition(23);
@@ -361,6 +390,7 @@
   pm.LoadPosition(1);
   pm.RecallUserDefault();
   EXPECT_EQ(pm.current().Name(), "Vox");
+  EXPECT_EQ(fake.LastApplied(), StoredValues(FactoryRecord(23)));
 }
 
 TEST_F(PresetManagerTest, ClipboardCopyAndPaste) {
@@ -382,7 +412,7 @@
   EXPECT_EQ(other.current().values[kSlotValveLevel], 0.0f);
   EXPECT_FALSE(other.modified());
   EXPECT_FALSE(other.CanUndo());
-  EXPECT_EQ(fake2.LastApplied().size(), 7u);
+  EXPECT_EQ(fake2.LastApplied(), StoredValues(pm.current()));  // the values that were copied
 
   clipboard.Store(std::vector<uint8_t>{'G', 'W', 'V', 'Q'});
   EXPECT_FALSE(other.PasteFromClipboard());
